When a run of the installed-game test waits for a view of the game window that never comes, the wait ends after 300 tries and its last capture is discarded. The same happens to the two captures compared after D is released. A failure then says that something did not appear, but not what was on the screen, and the private X server is soon gone. Let whoever runs the test set ESCAPE_HOUSE_SHOT_DIR to a folder that receives these captures as ordinary image files, with stderr naming each one. Without the variable, runs should behave as they do now.

CaptureWhen is the polling helper for views of the game window. It captures the window, asks the `ready` predicate about the result, and tries again after 100 ms, up to 300 times. If the predicate never holds, the function falls out of the loop and returns the last shot just as it would return a good one. Its comment leaves the verdict to the caller's EXPECT. That is sound for the verdict, but the pixels that would explain a failure exist only in memory and vanish with the Shot.

The check after the release of D has the same weakness in another form. It compares `released` with a second capture taken 500 ms later, and that second capture is a temporary inside the EXPECT_TRUE expression. If the views differ, the message says that the view still turns. It does not show whether the house really turned, whether a redraw was caught halfway, or whether the window could not be captured at all.

I want an opt-in through the environment, because a test binary is usually started by a runner that passes variables along more easily than extra arguments. The name ESCAPE_HOUSE_SHOT_DIR says what it holds. When it is unset or empty, KeepShot returns before it touches the disk or stderr, so an ordinary run gains no files and no output. Writing to a fixed folder on every failure would be simpler, but it would leave files on machines where nobody asked for them.

CaptureWhen is the right place for the waits, because there the code knows for certain that the predicate never held. Saving in individual assertions would allow more descriptive file names, but each new wait would have to remember to do it. Inside the loop, the `break` becomes `return shot`, so the code after the loop is reached only when the tries have run out. The caller still receives the same last shot in both cases. The comparison after the release does not go through CaptureWhen, so it needs its own handling: the second capture gets the name `later`, and both shots are kept when SameView rejects them.

For the format I choose binary PPM. It needs only a short text header followed by the pixel bytes, and the shot already holds packed RGB with the top row first. Common image viewers open it, and no further library is needed. With an 800 by 600 window, a wait that times out today leaves nothing behind. With the variable set to `shots`, the first such wait writes `shots/view-1.ppm`: 15 bytes of header, `P6`, `800 600` and `255` on three lines, followed by 1,440,000 bytes of pixels. Stderr then says `no awaited view in 300 tries: capture kept in shots/view-1.ppm`.

A failed capture has width 0 and no pixels, so KeepShot reports that the window could not be captured and uses up no number. A folder that does not exist is created. I pass an error_code to create_directories so that a bad path cannot throw out of the helper and hide the real failure. If the folder or the file cannot be made, the stream is in a failed state after `close`, and the message becomes `cannot write` with the path. The test's own result does not depend on any of this.

The counter is static and starts again in each process, so a second run into the same folder overwrites files with the same numbers, and higher numbers from an earlier run can remain. I accept that and state the overwriting in the comment, since a fresh folder avoids it. A loop that calls CaptureWhen repeatedly can leave one file per timed-out wait, which is useful when looking at a view that is stuck.

The existing checks keep their conditions and messages, so they still pin down the game's behaviour. What remains to be confirmed by hand is the option itself. With a predicate that is made to fail temporarily, the file should open as the expected window picture, and the same run without the variable should write nothing. The opening comment of the test should mention the variable, because an option read only deep in a helper would be hard to discover.

@@ -1,4 +1,6 @@
 // The game as a package installs it, moved, started from an empty folder on its own X server.
+// Set ESCAPE_HOUSE_SHOT_DIR to a folder to keep there, as PPM files, the window captures of waits
+// that ran out and of a view that still turned after the key's release.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,15 +176,41 @@
     std::this_thread::sleep_for(150ms);
 }
 
+// With ESCAPE_HOUSE_SHOT_DIR set, writes the shot there as view-1.ppm, view-2.ppm and so on, and
+// names the file on stderr after `what`; otherwise does nothing. The numbers start again in each
+// run, so a later run overwrites the files of an earlier one.
+void KeepShot(const Shot& shot, const std::string& what) {
+    const char* folder = std::getenv("ESCAPE_HOUSE_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    if (shot.width == 0) {
+        std::cerr << what << ": the window could not be captured\n";
+        return;
+    }
+    static int kept = 0;
+    const fs::path path = fs::path(folder) / ("view-" + std::to_string(++kept) + ".ppm");
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    // The bytes are already packed RGB, top row first, as the P6 format wants them.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()),
+               static_cast<std::streamsize>(shot.rgb.size()));
+    file.close();
+    std::cerr << what << ": " << (file ? "capture kept in " : "cannot write ") << path.string()
+              << "\n";
+}
+
 // Up to 300 tries, 100 ms apart. The last shot is returned even if `ready` never held, which is
-// why callers check the condition again with an EXPECT.
+// why callers check the condition again with an EXPECT. That last shot also goes to KeepShot.
 Shot CaptureWhen(Display* display, Window window, const std::function<bool(const Shot&)>& ready) {
     Shot shot;
     for (int attempt = 0; attempt < 300; ++attempt) {
         shot = CaptureWindow(display, window);
-        if (shot.width > 0 && ready(shot)) break;
+        if (shot.width > 0 && ready(shot)) return shot;
         std::this_thread::sleep_for(100ms);
     }
+    KeepShot(shot, "no awaited view in 300 tries");
     return shot;
 }
 
@@ -439,8 +469,12 @@
             std::this_thread::sleep_for(300ms);
             const Shot released = CaptureWindow(display, window);
             std::this_thread::sleep_for(500ms);
-            EXPECT_TRUE(SameView(released, CaptureWindow(display, window)))
-                << "the view still turns after the release";
+            const Shot later = CaptureWindow(display, window);
+            if (!SameView(released, later)) {
+                KeepShot(released, "the view at the release");
+                KeepShot(later, "the view 500 ms later");
+            }
+            EXPECT_TRUE(SameView(released, later)) << "the view still turns after the release";
             int tapsBack = 0;
             Shot view = released;
             // Each tap waits until the view changes or returns to the start view. The count is
